The hash index of a dictionary that is still filling does the same work over and over. Each time it runs out of slots, and each time an entry is erased, it hashes every key in the dictionary again, although nearly all of those hashes were computed before. For a document with many sections or long keys, that is wasted work. Growing the index should cost no second hash of keys it already holds, and neither should erasing an entry from a dictionary without repeated keys. Lookups, entry order and the handling of repeated keys must stay exactly as they are.

The index is an open-addressing table of 64-bit slots. A slot packs two things: half of the key's hash and the entry number plus one. Today the kept half is the high one, selected by `kHashHalf`, while the position where a probe starts comes from the low bits, `hash & mask`. So a slot holds enough to reject a non-matching key, but not enough to say where its entry belongs in a table of another size.

That split is the cause of the repeated work. When `append_entry` finds that `2 * (entries_.size() + 1)` exceeds the number of slots, its only option is `rebuild_index`, which walks `entries_` and calls `hash_of` on each key. `erase` does the same after removing a single entry, because the entries behind it move down by one number. Both cases discard hashes that were computed earlier.

The cost is more than the hash function. A key longer than 14 bytes lives outside its entry, so hashing it follows a pointer to memory that has probably left the cache. The rebuild also visits entries in arrival order, so its writes land at random places in the new slots. Dictionaries that hold the sections of a large document are filled through `upsert` by the builder, and they are the ones that go through many doublings.

The fix is to keep the low half in the slot instead. Then `slot >> 32` yields both the starting position, for any table of up to 2^32 slots, and the value to compare before touching the key. I make `hash_of` return only that low half, so there is no way for one path to use bits that another path cannot recover from a slot. The starting positions themselves do not change, since they already come from the low bits.

The filter needs a matching change. `filter_bits` reads bits 20 to 31 of the hash, which lie in the low half, but the filter word is picked with `hash >> 32`, which would no longer be available. I pick the word with the lowest bits instead. The filter has one word per 16 slots, so word choice and `filter_bits` use separate hash bits up to 2^24 slots. Beyond that they start to overlap, and the filter lets a few more absent keys through to a probe, which is slower but never wrong.

There is a second small price. Keys that probe the same stretch of slots now tend to share the low bits of the kept half, so fewer bits tell them apart before the key is compared. With 2^20 slots about 12 bits still differ freely, so roughly one foreign slot in 4096 causes an unneeded key comparison. The comparison of the key itself still decides, so results are unaffected.

I considered storing full hashes in an array beside the entries. That would let the slots stay as they are, but it costs eight more bytes per entry for as long as the dictionary fills, and the array would need its own upkeep in `erase`. Keeping the useful half in a slot that exists anyway takes no extra memory.

`Index::rehouse` does the moving. It allocates the new slots, resets the filter, and then goes through the old slots in order, marking each hash and putting the slot into the first free place from its start. It needs no key comparison, because the slots already hold at most one entry per key. When the table doubles, each entry starts either at its old starting position or exactly one old table length further on, so the writes move along two fronts instead of jumping about.

Take an index of 64 slots that receives its 32nd entry. `2 * 33` is 66, which exceeds 64, so today all 32 keys are hashed and put into 128 slots. With the new code the table also becomes 128 slots, but only the new key is hashed. A key whose low half is 0xA5 starts at 37 in both tables, since 165 modulo 64 and modulo 128 are both 37. One whose low half is 0x65 starts at 37 in the old table and at 101 in the new one, and its slot alone is enough to work that out.

Waiting entries need care during growth. They are in `pending` and not yet in the slots, so `append_entry` calls `place_pending` before `rehouse`. The old table has room for them, because the previous append left it at most half full. The new entry then takes the ordinary route: it is marked in the filter and added to `pending`. Previously a rebuild put it straight into a slot, but a lookup reads the waiting entries as well, so it is found either way.

Erasing uses the same function with the number of the erased entry. That entry's slot is left out, and each slot naming a later entry is lowered by one, which changes only the number in its low half. With 40 distinct keys, erasing entry 5 today hashes the remaining 39. With the new code it hashes none, and the slot of entry 6 goes from holding 7 to holding 6. I do not remove the slot in place, because every later number has to be adjusted anyway, and a filter bit may belong to several keys, so it cannot simply be cleared.

Repeated keys are the one case the slots cannot describe. Entries appended before the index existed may share a key, and then only the last of them has a slot. If that last one is erased, the earlier one must be found again, as happens today, yet no slot mentions it. So `erase` first places the waiting entries and compares the number of filled slots with the number of entries. If they differ, it falls back to `rebuild_index`, which reads the keys. It does the same when the dictionary drops below `kIndexFrom`, where the index is simply discarded.

The table sizes should match what a rebuild would choose, so I move that calculation into `Index::slots_for` and use it in all three places. It gives the smallest power of two, at least 32, that is not below `2 * (entries + 1)`. An erase can therefore still shrink the table exactly as it does now. What does change on erase is that the old and new slots exist side by side for a moment, which I accept because either set of slots takes less memory than the entries.

Tests should fill an unsealed dictionary through several doublings and check after each step that every key is found at its own value and that absent keys are not. They should include keys longer than 14 bytes, and erases from the front, the middle and among the latest entries, followed by more upserts. A separate case should append a repeated key before the index exists, then erase its last occurrence and expect the earlier value to be found. The total probe length reported by `index_load` is also worth comparing with that of a freshly built index, since linear probing gives the same total whatever the order of insertion.

@@ -46,15 +46,19 @@
 constexpr size_t kSortInPlaceFrom = 256 * 1024;
 
 // Keyed: entry names come from the file, and the index probes linearly.
-uint64_t hash_of(std::string_view key) { return keyed_hash(key); }
+// Only the low half, which is what a slot of the index keeps: whatever the
+// index derives from a hash it can derive again from the slot.
+uint64_t hash_of(std::string_view key) { return keyed_hash(key) & 0xFFFFFFFF; }
 
 bool key_less(const DictEntry& a, std::string_view b) { return std::string_view(a.first) < b; }
 
 }  // namespace
 
-// Open addressing, at most half full. A slot is 0 when empty, else the
-// high half of the key's hash (compared before the key, so a probe rarely
-// touches an entry that does not match) and the entry number + 1.
+// Open addressing, at most half full. A slot is 0 when empty, else it holds
+// the key's hash (see hash_of) in its high half and the entry number + 1 in
+// its low half. The hash is compared before the key, so a probe rarely
+// touches an entry that does not match; it also gives the place of the
+// entry among any number of slots, so the index grows without reading keys.
 //
 // In a large dictionary the slots are far larger than the cache, and most
 // keys looked up while it fills (the headers of new sections) are new. A
@@ -71,19 +75,49 @@
   size_t waiting = 0;
 
   uint64_t filter_bits(uint64_t hash) const { return (uint64_t{1} << ((hash >> 26) & 63)) | (uint64_t{1} << ((hash >> 20) & 63)); }
-  uint64_t& filter_word(uint64_t hash) { return filter[(hash >> 32) & (filter.size() - 1)]; }
+  // The word comes from the lowest bits of the hash, apart from those of
+  // filter_bits up to 2^24 slots (beyond, the filter lets a few more by).
+  uint64_t& filter_word(uint64_t hash) { return filter[hash & (filter.size() - 1)]; }
   void mark(uint64_t hash) { filter_word(hash) |= filter_bits(hash); }
   bool may_hold(uint64_t hash) const {
     const uint64_t bits = filter_bits(hash);
-    return (filter[(hash >> 32) & (filter.size() - 1)] & bits) == bits;
+    return (filter[hash & (filter.size() - 1)] & bits) == bits;
+  }
+
+  // How many slots `entries` entries take: a power of two, at most half
+  // full even with one entry more.
+  static size_t slots_for(size_t entries) {
+    size_t count = 32;
+    while (count < 2 * (entries + 1)) count *= 2;
+    return count;
+  }
+  // How many entries have a slot (those waiting have none yet).
+  size_t placed() const {
+    return slots.size() - static_cast<size_t>(std::count(slots.begin(), slots.end(), uint64_t{0}));
+  }
+
+  static constexpr size_t kNoEntry = ~size_t{0};
+  // Moves the entries that have a slot into `count` new slots and marks
+  // them in a new filter, from the old slots alone. Entry `erased` is left
+  // out, and the entries after it are numbered one less. None may wait.
+  void rehouse(size_t count, size_t erased = kNoEntry) {
+    std::vector<uint64_t> old(count, 0);
+    filter.assign(count / 16, 0);
+    old.swap(slots);
+    const size_t mask = count - 1;
+    for (const uint64_t slot : old) {
+      if (slot == 0) continue;
+      const size_t at = static_cast<size_t>(slot & 0xFFFFFFFF) - 1;
+      if (at == erased) continue;
+      const uint64_t hash = slot >> 32;
+      mark(hash);
+      // The keys in the slots differ, so the first free slot will do.
+      size_t s = hash & mask;
+      while (slots[s] != 0) s = (s + 1) & mask;
+      slots[s] = at > erased ? slot - 1 : slot;
+    }
   }
 };
-
-namespace {
-
-constexpr uint64_t kHashHalf = ~uint64_t{0xFFFFFFFF};
-
-}  // namespace
 
 Dict::Dict() = default;
 Dict::~Dict() {
@@ -155,7 +189,7 @@
       const uint64_t slot = index_->slots[i];
       if (slot == 0) return n;
       const size_t at = static_cast<size_t>(slot & 0xFFFFFFFF) - 1;
-      if ((slot & kHashHalf) == (hash & kHashHalf) && entries_[at].first == key) return at;
+      if (slot >> 32 == hash && entries_[at].first == key) return at;
     }
   }
   // Backwards: of repeated keys not yet sealed, the last one counts.
@@ -234,11 +268,21 @@
 
 Dict::iterator Dict::erase(const_iterator at) {
   inert_ = false;
-  auto next = entries_.erase(at);
+  const size_t erased = static_cast<size_t>(at - entries_.begin());
+  // An entry without a slot has a later one of the same key, and counts
+  // again once that one is erased: then only the keys tell what to index.
+  bool slots_suffice = false;
   if (index_) {
-    const size_t offset = static_cast<size_t>(next - entries_.begin());
-    rebuild_index();
-    next = entries_.begin() + static_cast<std::ptrdiff_t>(offset);
+    if (index_->waiting != 0) place_pending();
+    slots_suffice = index_->placed() == entries_.size();
+  }
+  const auto next = entries_.erase(at);
+  if (index_) {
+    if (slots_suffice && entries_.size() >= kIndexFrom) {
+      index_->rehouse(Index::slots_for(entries_.size()), erased);
+    } else {
+      rebuild_index();
+    }
   }
   return next;
 }
@@ -252,13 +296,13 @@
 
 void Dict::index_entry(size_t i, uint64_t hash) {
   const size_t mask = index_->slots.size() - 1;
-  const uint64_t tagged = (hash & kHashHalf) | (i + 1);
+  const uint64_t tagged = (hash << 32) | (i + 1);
   for (size_t s = hash & mask;; s = (s + 1) & mask) {
     uint64_t& slot = index_->slots[s];
     const size_t at = static_cast<size_t>(slot & 0xFFFFFFFF) - 1;
     // A repeated key (appended before the index existed) takes the slot of
     // the earlier one: the last one counts.
-    if (slot == 0 || ((slot & kHashHalf) == (hash & kHashHalf) && entries_[at].first == entries_[i].first)) {
+    if (slot == 0 || (slot >> 32 == hash && entries_[at].first == entries_[i].first)) {
       slot = tagged;
       return;
     }
@@ -270,8 +314,7 @@
     index_.reset();
     return;
   }
-  size_t slots = 32;
-  while (slots < 2 * (entries_.size() + 1)) slots *= 2;
+  const size_t slots = Index::slots_for(entries_.size());
   if (!index_) index_ = std::make_unique<Index>();
   index_->slots.assign(slots, 0);
   index_->filter.assign(slots / 16, 0);
@@ -316,15 +359,17 @@
   entries_.emplace_back();
   entries_.back().first.assign(key, arena);
   if (index_) {
-    if (2 * (entries_.size() + 1) > index_->slots.size()) {
-      rebuild_index();
-    } else {
-      Index& index = *index_;
-      const uint64_t hash = hash_of(entries_.back().first);
-      index.mark(hash);
-      index.pending[index.waiting++] = {hash, static_cast<uint32_t>(entries_.size() - 1)};
-      if (index.waiting == Index::kPendingAtMost) place_pending();
-    }
+    Index& index = *index_;
+    if (2 * (entries_.size() + 1) > index.slots.size()) {
+      // The entries before this one move over by what their slots hold;
+      // none of their keys is hashed again.
+      if (index.waiting != 0) place_pending();
+      index.rehouse(Index::slots_for(entries_.size()));
+    }
+    const uint64_t hash = hash_of(entries_.back().first);
+    index.mark(hash);
+    index.pending[index.waiting++] = {hash, static_cast<uint32_t>(entries_.size() - 1)};
+    if (index.waiting == Index::kPendingAtMost) place_pending();
   }
   return entries_.back();
 }
